The engine's tests barely cover what happens to a word wider than the margin when the job is set to keep it. Only words longer than a reader block are kept in a test, always in plain mode. Ordinary long words are tested only where they stop the job, and only in PC text.

Cover ordinary long words both stopped and kept, in PC text and in Unix UTF-8 text, including words whose columns differ from their bytes. Cover kept words in marked mode too. Also check that no input line is counted while an output line is still unfinished. Existing checks must stay.

The engine does one of two things with a word wider than the margin. It ends the job with `WordTooLong`, or, under `LongWords::Keep`, it puts the word on an output line of its own. The tests treat these two outcomes very unevenly, and a regression in the second one could pass unnoticed for the most common kind of input.

The cause lies in the helpers. `settingsFor` takes a margin and a mark mode and leaves the long-word setting at its default. The PC fixture's `run` and `runBytes` go through it, so no job on that fixture can ask for `Keep`. The host-text fixture does accept a `LongWords` value, but it fixes the mode to plain by calling `settingsFor(margin, false)`. Neither fixture can therefore combine a kept word with marked mode.

The one place that keeps words, the loop over `cases`, requires at least one call to `emitLinePart` for each case, because its words are longer than a reader block. A word of eleven or thirteen letters under a margin of 10 probably takes a different route through the engine, since it can be handed on whole by a single `emitLine`. That is the route most users meet, and it needs checks of its own.

The table of too-long cases is the natural starting point. Each entry already holds an input, a margin, the length of the offending word and the lines handed on before the failure. What it lacks is the answer to the opposite setting: which lines come out when the word is kept. I add that as one more field, `kept`, so that a single row states both outcomes for the same input and the two cannot drift apart.

Take the row `AfterBreaks`, with lines "ab cd efghijklmnop qr" and "st" and a margin of 5. Today it is run only with the stopping setting: "ab cd" is emitted, the failure reports length 12, and one line is counted. With the new field the same input is also run under `Keep`, and the expected output is "ab cd", "efghijklmnop" and "qr st", with both lines counted. The last line is exactly 5 characters wide, so this row also shows that normal fitting resumes after the kept word.

The row `IndentedParagraph` is worth running both ways as well. When the job stops, the stage has already received an empty line and a line of two blanks, because the paragraph indent is cut at its last blank. With `Keep`, the word "abcdefghijklmn" follows those same two lines. The block-long version of this case expects the same shape, so the short word should agree with it.

I also want these rows to run over host text. The rows are pure ASCII, and the UTF-8 rules are documented to agree with the PC's byte rules there, so the same expectations hold for Unix line ends. That is why the table becomes a function returning a vector: both suites can instantiate it. Copying the rows into a second table would be the alternative, but it would invite the two to diverge. The checks themselves move into `expectWordTooLong` and `expectWordKept` for the same reason.

ASCII alone cannot show whether widths are measured in columns or bytes, so a second small table covers that for UTF-8. Eleven Cyrillic letters occupy twenty-two bytes, yet the failure must report a length of 11. A combining mark after "abcdefghijk" adds two bytes and no column, so 11 is right there too. The word "abcdefghijkl" followed directly by two wide characters must report 12, because a line may break before the first wide character. Under `Keep` those wide characters start the next line. A separate test confirms the fitting side: ten Cyrillic letters pass a margin of 10 even under `Stop`.

Marked mode raises a question of its own. The "+" belongs to the last line of a paragraph that an empty line ends, so a kept word in the middle must not receive it. For "ab abcdefghijklm cd", an empty line and "ef", the expected emissions are "ab", "abcdefghijklm" and "+cd", with "   ef" still held. The block-long loop gets two marked cases on the same principle. I leave out a marked paragraph whose very last word is the kept one, because the present expectations do not settle whether that word should be marked.

Three more rows in the emit table use `Keep`, and one of them contains only words that fit. Its input is "abcd efghi jklmn opqrs", whose result under the default setting is "abcd efghi", "jklmn" and a held "opqrs". The expectation under `Keep` is identical, which pins down that the setting touches only words wider than the margin. `EmitCase` gets a defaulted last member, so the existing rows need no new value.

The stage interface documents that nothing may stop the job between a line part and the `emitLine` that ends the line. In the recording stage `countInputLine` can throw, so counting an input line while `partial` still holds text would break that promise. An `EXPECT_TRUE(partial.empty())` at that point makes every test enforce the rule. The block-long loop also gets a count check: the number of counted lines must equal the number of line feeds in the input, however many pieces the reader delivers.

Two tests deal with how the setting interacts with the job around it. In the first, a kept job is followed by a default job on the same engine. The second job first emits the held "no" and then must throw, which shows that `Keep` does not leak from one job into the next. In the second, the stage throws on its second emission, which is the kept word itself. The job must end there with one line counted and no later text emitted.

The failure check becomes slightly stricter as well. `WordTooLong` carries `longerThanBlock`, which separates a fully measured word from one the reader had to cut. Every word in the two shared tables is far shorter than a block, so the flag must be false, and the shared helper now checks it alongside the length and the message. In the kept direction, `expectWordKept` requires that `parts` is 0, which is the matching statement about the output side.

I considered merging the two fixtures into one with a configurable file table. It would save some setup lines, but the host-text `run` finishes the input while the file is still open, whereas the PC tests inspect `carryLine` before anything is finished. Folding both into one function would need yet another switch. Extending the parameters with defaults keeps the existing calls as they are, and `fileOf` covers the little that both suites really share, which is turning lines into file bytes with a given line end.

@@ -25,6 +25,8 @@
 class RecordingStage : public OutputStage, public InputProgress {
  public:
   void countInputLine() override {
+    // The count may end the job, and an output never ends inside a line.
+    EXPECT_TRUE(partial.empty()) << "a line counted inside an output line";
     if (++counted == throwOnCount) throw std::runtime_error("stop");
   }
   void emitLine(std::string_view outLine) override {
@@ -71,26 +73,36 @@
   std::array<const char*, 3> storage = {nullptr, nullptr, nullptr};
 };
 
-EngineSettings settingsFor(int margin, bool marked) {
+// The bytes of a file of `lines`, each ended by `lineEnd`.
+std::string fileOf(const std::vector<std::string>& lines,
+                   std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append(lineEnd);
+  return bytes;
+}
+
+EngineSettings settingsFor(int margin, bool marked,
+                           LongWords longWords = LongWords::Stop) {
   EngineSettings settings;
   settings.marginWidth = margin;
+  settings.longWords = longWords;
   settings.mode = marked ? MarkMode::Marked : MarkMode::Plain;
   return settings;
 }
 
 class EngineTest : public testing::Test {
  protected:
-  // Runs one job over `input` (CR LF line ends added) on the shared state.
-  void run(const std::vector<std::string>& lines, int margin, bool marked) {
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    runBytes(bytes, margin, marked);
-  }
-  void runBytes(const std::string& bytes, int margin, bool marked) {
+  // Runs one job over `lines` (CR LF line ends added) on the shared state.
+  void run(const std::vector<std::string>& lines, int margin, bool marked,
+           LongWords longWords = LongWords::Stop) {
+    runBytes(fileOf(lines, "\r\n"), margin, marked, longWords);
+  }
+  void runBytes(const std::string& bytes, int margin, bool marked,
+                LongWords longWords = LongWords::Stop) {
     dir.write("in.txt", bytes);
     files.openForReading(1, (dir.path() / "in.txt").string());
     try {
-      engine.reformatJob(settingsFor(margin, marked));
+      engine.reformatJob(settingsFor(margin, marked, longWords));
     } catch (...) {
       files.closeFile(1);
       throw;
@@ -113,6 +125,7 @@
   bool marked;
   std::vector<std::string> emitted;  // every call, empty lines included
   std::string carried;               // held at the end of the input
+  LongWords longWords = LongWords::Stop;
 };
 
 class EngineEmitTest : public EngineTest,
@@ -124,7 +137,7 @@
 // the text held at the end of the input to the caller.
 TEST_P(EngineEmitTest, HandsTheseLinesToTheOutputStage) {
   const EmitCase& c = GetParam();
-  run(c.input, 10, c.marked);
+  run(c.input, 10, c.marked, c.longWords);
   EXPECT_EQ(stage.emitted, c.emitted);
   EXPECT_EQ(state.carryLine, c.carried);
   EXPECT_EQ(stage.counted, static_cast<int>(c.input.size()));
@@ -164,7 +177,25 @@
                  {"abcd efghi jklmn opqrs"},
                  false,
                  {"abcd efghi", "jklmn"},
-                 "opqrs"}),
+                 "opqrs"},
+        EmitCase{"KeepChangesNothingForWordsThatFit",
+                 {"abcd efghi jklmn opqrs"},
+                 false,
+                 {"abcd efghi", "jklmn"},
+                 "opqrs",
+                 LongWords::Keep},
+        EmitCase{"KeptWordLeavesTheRestHeld",
+                 {"ab abcdefghijklm cd", "ef"},
+                 false,
+                 {"ab", "abcdefghijklm"},
+                 "cd ef",
+                 LongWords::Keep},
+        EmitCase{"MarkedParagraphEndAfterKeptWord",
+                 {"ab abcdefghijklm cd", "", "ef"},
+                 true,
+                 {"ab", "abcdefghijklm", "+cd"},
+                 "   ef",
+                 LongWords::Keep}),
     [](const testing::TestParamInfo<EmitCase>& info) {
       return info.param.name;
     });
@@ -176,44 +207,104 @@
   size_t wordLength;
   std::vector<std::string> emitted;  // before the failure
   int counted;                       // lines read when it was raised
+  std::vector<std::string> kept;     // every line when the word is kept
 };
 
-class EngineTooLongTest : public EngineTest,
-                          public testing::WithParamInterface<TooLongCase> {};
-
-// The failure names the first word longer than the margin, keeps the lines
-// handed on before it and reads no further input.
-TEST_P(EngineTooLongTest, RaisesWordTooLong) {
-  const TooLongCase& c = GetParam();
+std::string tooLongName(const testing::TestParamInfo<TooLongCase>& info) {
+  return info.param.name;
+}
+
+// ASCII text, which is fitted alike in PC text and in UTF-8.
+std::vector<TooLongCase> tooLongCases() {
+  return {
+      TooLongCase{"FirstWord",
+                  {"abcdefghijk", "more"},
+                  10,
+                  11,
+                  {},
+                  1,
+                  {"abcdefghijk", "more"}},
+      TooLongCase{"AfterBreaks",
+                  {"ab cd efghijklmnop qr", "st"},
+                  5,
+                  12,
+                  {"ab cd"},
+                  1,
+                  {"ab cd", "efghijklmnop", "qr st"}},
+      TooLongCase{"CarriedTextJoined",
+                  {"ab", "cdefghijklmno"},
+                  10,
+                  13,
+                  {"ab"},
+                  2,
+                  {"ab", "cdefghijklmno"}},
+      TooLongCase{"IndentedParagraph",
+                  {"", "abcdefghijklmn"},
+                  10,
+                  14,
+                  {"", "  "},
+                  2,
+                  {"", "  ", "abcdefghijklmn"}},
+      TooLongCase{"TabJoinsTheWord",
+                  {"abc\tdefgh\tijk"},
+                  10,
+                  13,
+                  {},
+                  1,
+                  {"abc\tdefgh\tijk"}},
+      TooLongCase{"TwoInARow",
+                  {"abcdefghijk lmnopqrstuvw x"},
+                  10,
+                  11,
+                  {},
+                  1,
+                  {"abcdefghijk", "lmnopqrstuvw", "x"}},
+  };
+}
+
+// Runs `job`, which must stop at the word of `c`: the failure names the
+// first word longer than the margin, keeps the lines handed on before it
+// and reads no further input.
+template <typename Job>
+void expectWordTooLong(const TooLongCase& c, const RecordingStage& stage,
+                       Job job) {
   try {
-    run(c.input, c.margin, false);
+    job();
     FAIL() << "no WordTooLong";
   } catch (const WordTooLong& e) {
     EXPECT_EQ(e.wordLength, c.wordLength);
+    EXPECT_FALSE(e.longerThanBlock);
     EXPECT_STREQ(e.what(), "* Word Greater Than Margin *");
   }
   EXPECT_EQ(stage.emitted, c.emitted);
   EXPECT_EQ(stage.counted, c.counted);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EngineTooLongTest,
-    testing::Values(
-        TooLongCase{"FirstWord", {"abcdefghijk", "more"}, 10, 11, {}, 1},
-        TooLongCase{"AfterBreaks",
-                    {"ab cd efghijklmnop qr", "st"},
-                    5,
-                    12,
-                    {"ab cd"},
-                    1},
-        TooLongCase{
-            "CarriedTextJoined", {"ab", "cdefghijklmno"}, 10, 13, {"ab"}, 2},
-        TooLongCase{
-            "IndentedParagraph", {"", "abcdefghijklmn"}, 10, 14, {"", "  "}, 2},
-        TooLongCase{"TabJoinsTheWord", {"abc\tdefgh\tijk"}, 10, 13, {}, 1}),
-    [](const testing::TestParamInfo<TooLongCase>& info) {
-      return info.param.name;
-    });
+// After a finished job that kept the word of `c`: it stands whole on a line
+// of its own, handed on in one call, and the input was read to its end.
+void expectWordKept(const TooLongCase& c, const RecordingStage& stage) {
+  EXPECT_EQ(stage.emitted, c.kept);
+  EXPECT_EQ(stage.counted, static_cast<int>(c.input.size()));
+  EXPECT_EQ(stage.parts, 0) << "a word within a block came in parts";
+}
+
+class EngineTooLongTest : public EngineTest,
+                          public testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(EngineTooLongTest, RaisesWordTooLong) {
+  const TooLongCase& c = GetParam();
+  expectWordTooLong(c, stage, [&] { run(c.input, c.margin, false); });
+}
+
+TEST_P(EngineTooLongTest, KeepsTheWordOnItsOwnLine) {
+  const TooLongCase& c = GetParam();
+  run(c.input, c.margin, false, LongWords::Keep);
+  engine.finishInput();
+  expectWordKept(c, stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineTooLongTest,
+                         testing::ValuesIn(tooLongCases()), tooLongName);
 
 TEST_F(EngineTest, StateOutlivesTheJob) {
   // The flag left set by a job that ended on an empty line indents the first
@@ -288,6 +379,22 @@
   EXPECT_TRUE(state.carryLine.empty());
 }
 
+TEST_F(EngineTest, KeepingLongWordsHoldsForItsJobOnly) {
+  run({"abcdefghijklm no"}, 10, false, LongWords::Keep);
+  EXPECT_EQ(state.carryLine, "no");
+  EXPECT_THROW(run({"abcdefghijklm no"}, 10, false), WordTooLong);
+  EXPECT_EQ(stage.emitted, (std::vector<std::string>{"abcdefghijklm", "no"}));
+}
+
+TEST_F(EngineTest, AnExceptionAtAKeptWordEndsTheJob) {
+  stage.throwOnEmit = 2;
+  EXPECT_THROW(
+      run({"ab abcdefghijklm cd", "more"}, 10, false, LongWords::Keep),
+      std::runtime_error);
+  EXPECT_EQ(stage.emitted, (std::vector<std::string>{"ab", "abcdefghijklm"}));
+  EXPECT_EQ(stage.counted, 1);
+}
+
 TEST_F(EngineTest, LongLinesCountEachPiece) {
   // 600 bytes of words arrive as pieces of 255, 255 and 89, each a line.
   std::string line;
@@ -327,9 +434,9 @@
 // Host text: lines of any length, in pieces when longer than a block.
 class EngineHostTextTest : public testing::Test {
  protected:
-  void run(const std::string& bytes, int margin, LongWords longWords) {
-    EngineSettings settings = settingsFor(margin, false);
-    settings.longWords = longWords;
+  void run(const std::string& bytes, int margin, LongWords longWords,
+           bool marked = false) {
+    const EngineSettings settings = settingsFor(margin, marked, longWords);
     dir.write("in.txt", bytes);
     files.openForReading(1, "in.txt");
     try {
@@ -416,6 +523,7 @@
     const char* label;
     std::string input;
     std::vector<std::string> lines;
+    bool marked = false;
   };
   const std::vector<Case> cases = {
       {"held text before, words after",
@@ -429,17 +537,84 @@
       {"a wide character after the word may start a line",
        "a " + x + "\xe4\xb8\xad\xe6\x96\x87\n",
        {"a", x, "\xe4\xb8\xad\xe6\x96\x87"}},
+      {"a marked paragraph goes on after the word",
+       "held " + x + " tail\n\nnext\n",
+       {"held", x, "+tail", "   next"},
+       true},
+      {"the word opens a marked paragraph",
+       "one\n\n" + x + " tail\n\nnext\n",
+       {"+one", "  ", x, "+tail", "   next"},
+       true},
   };
   for (const Case& c : cases) {
     stage.emitted.clear();
     stage.parts = 0;
-    run(c.input, 20, LongWords::Keep);
+    stage.counted = 0;
+    run(c.input, 20, LongWords::Keep, c.marked);
+    // Each line counts once, in however many pieces it arrives.
+    EXPECT_EQ(stage.counted, std::count(c.input.begin(), c.input.end(), '\n'))
+        << c.label;
     EXPECT_TRUE(stage.emitted == c.lines) << c.label;
     EXPECT_GE(stage.parts, 1) << c.label;
     EXPECT_TRUE(stage.partial.empty()) << c.label;
     engine.reset();
   }
 }
+
+TEST_F(EngineHostTextTest, AWordOfMoreBytesThanColumnsFitsTheMargin) {
+  // Ten letters in twenty bytes.
+  run("абвгдежзик\nab\n", 10, LongWords::Stop);
+  EXPECT_EQ(stage.emitted, (std::vector<std::string>{"абвгдежзик", "ab"}));
+}
+
+// Words whose columns are not their bytes, or that end without a blank.
+std::vector<TooLongCase> utf8TooLongCases() {
+  return {
+      TooLongCase{"LettersOfTwoBytes",
+                  {"ab абвгдежзикл cd"},
+                  10,
+                  11,
+                  {"ab"},
+                  1,
+                  {"ab", "абвгдежзикл", "cd"}},
+      TooLongCase{"CombiningMarkTakesNoColumn",
+                  {"abcdefghijk\xcc\x81 lm"},
+                  10,
+                  11,
+                  {},
+                  1,
+                  {"abcdefghijk\xcc\x81", "lm"}},
+      TooLongCase{"WideTextEndsTheWord",
+                  {"abcdefghijkl中文"},
+                  10,
+                  12,
+                  {},
+                  1,
+                  {"abcdefghijkl", "中文"}},
+  };
+}
+
+class EngineHostTooLongTest
+    : public EngineHostTextTest,
+      public testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(EngineHostTooLongTest, RaisesWordTooLong) {
+  const TooLongCase& c = GetParam();
+  expectWordTooLong(c, stage, [&] {
+    run(fileOf(c.input, "\n"), c.margin, LongWords::Stop);
+  });
+}
+
+TEST_P(EngineHostTooLongTest, KeepsTheWordOnItsOwnLine) {
+  const TooLongCase& c = GetParam();
+  run(fileOf(c.input, "\n"), c.margin, LongWords::Keep);
+  expectWordKept(c, stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiCases, EngineHostTooLongTest,
+                         testing::ValuesIn(tooLongCases()), tooLongName);
+INSTANTIATE_TEST_SUITE_P(Utf8Cases, EngineHostTooLongTest,
+                         testing::ValuesIn(utf8TooLongCases()), tooLongName);
 
 TEST_F(EngineHostTextTest, WideTextCutBetweenPiecesJoinsWithoutABlank) {
   std::string text;
